growth_at_risk reports conditional quantiles only at the observations in the sample, with `current` as the read at the last one. A user who asks what the risk looks like if financial conditions tighten has to rebuild the quantiles from `params` by hand and repeat the rearrangement. Please let callers pass an optional `scenarios` array, with one row per hypothetical state holding the condition values and then the current value of y. The quantiles should come back under `scenario_fitted`, honouring `rearrange`. An array of the wrong width or with non-finite entries should raise ValueError. Calls without `scenarios` must behave as before.

py_growth_at_risk reads its arguments, hands them to quantile::growth_at_risk and copies the result into a dict. Every quantile in that dict belongs to an observation of the sample: `fitted` and `fitted_raw` hold one value per observation, and `current` is the last column of `fitted`. The function has no input for a state of the world that did not occur. That is a gap, because a growth-at-risk model is largely used to ask how the lower tail moves when conditions tighten.

A caller can work around this today, but awkwardly. The `params` entry gives the intercept, the condition coefficients and the coefficient on y_t, so the dot product can be formed in Python. The result is then unsorted across taus, while `fitted` is sorted by default, so the caller must also repeat the rearrangement. Writing the hypothetical state into the last observation is not equivalent. The regression uses y[t+h] as its outcome, so changing the last y also changes the estimates.

I therefore add an optional `scenarios` argument that evaluates the quantiles already fitted at rows the caller supplies. Nothing is re-estimated: the coefficients in `params` are the ones used. I place the argument last in the parameter list and leave the required count at 2, so existing positional and keyword calls keep their meaning.

Each row holds the m condition values in column order and then the value of y_t, so the array has shape (s, m + 1). I leave the constant out, because `conditions` does not carry one either and asking for a column of ones would invite mistakes. The order after the intercept is the order in which `params` stores its coefficients, so a user can line up the two directly. A model with no condition series still works: its scenarios have one column, the value of y.

The alternative is to extend the library's growth_at_risk and its GarResult with scenario paths. That would change an interface for something that needs only the finished coefficients. The library already declares quantile::rearranged, which takes paths and a number of observations and sorts across taus at each of them. Calling it from the binding means that scenario quantiles follow the same sorting rule as the sample ones, and I do not write a second sort that could drift from it.

Two helpers keep the body short. check_scenarios compares the column count with m + 1 and then looks for a NaN or an infinity. scenario_paths forms the intercept plus the products for every tau and row, and returns them in the [tau][row] layout that rows() turns into nested lists. The body then applies quantile::rearranged only when `rearrange` is true. The comment saying that `rearrange` is only passed through stops being true, so it has to be reworded.

Take one condition series and two taus, 0.05 and 0.5, and suppose the fitted coefficients are [-1, -2, 0.5] and [1, -0.5, 0.5]. For a scenario row [2, 1], the lower quantile is -1 - 4 + 0.5 = -4.5 and the median is 1 - 1 + 0.5 = 0.5. At present the dict offers the two coefficient lists and the in-sample paths, and the caller does this arithmetic. With the new argument, `scenario_fitted` is [[-4.5], [0.5]].

A second row, [-2, 1], shows why the sort matters. There the 0.05 line gives -1 + 4 + 0.5 = 3.5 and the 0.5 line gives 1 + 1 + 0.5 = 2.5, so the quantiles cross. With `rearrange` true, the two rows together give [[-4.5, 2.5], [0.5, 3.5]]. With `rearrange` false, they give [[-4.5, 3.5], [0.5, 2.5]]. Hypothetical states often lie away from the bulk of the sample, where fitted lines are more likely to cross, so returning unsorted values by default would be a trap. The `crossing` flag keeps describing the sample paths only, and the documentation of the new key says so.

The width check needs to be explicit. A one-column array passed to a model with one condition would otherwise silently drop the y_t term, and a wider one would index past the coefficients. With m = 1 and a single column, the message begins "scenarios has 1 columns but needs 2". The finiteness check matters too, because a NaN has no place in an ascending sort and would give a meaningless quantile. Both checks run before the fit, so a malformed scenario does not cost a full estimation. As a consequence, a bad scenario is reported ahead of the errors that the library raises, such as a zero horizon.

An array with zero rows but the right width is harmless. It passes the checks, and every tau then gets an empty list, which is a sensible answer for a caller who builds the scenarios programmatically. I see no reason to reject it. An omitted argument or None yields an empty optional from opt_matrix, so both checks and the extra key are skipped. The dict then has the same eight keys in the same order as now.

The docstring has to change along with the behaviour, since it carries the signature text that Python shows. It needs the new parameter in the signature line, a description of the column order, the conditional key under the returned values and the two new causes of ValueError. The column order deserves the most care there, because swapping a condition and y gives plausible but wrong numbers that no check can catch.

A test should pin down the link with existing output. A scenario that repeats the last conditions row and the last y must reproduce `current` up to rounding, with `rearrange` both on and off. Another test should rebuild `scenario_fitted` from `params` with `rearrange` false, and check that the default result is non-decreasing across taus. The remaining cases are a wrong width, a NaN entry, a model without conditions, and a call without `scenarios` whose dict lacks the new key.

@@ -1,5 +1,7 @@
 // Python functions of velkor_quantile: quantile_regression, quantile_lp and
 // growth_at_risk.
+#include <cmath>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <utility>
@@ -102,6 +104,42 @@
   return d.release();
 }
 
+// Checks scenarios against a model with m condition series: one column per condition plus one for
+// y_t, and every entry finite. An array without rows passes.
+void check_scenarios(const Matrix& scenarios, std::size_t m) {
+  const auto cols = static_cast<std::size_t>(scenarios.cols());
+  if (cols != m + 1) {
+    throw ValueError(fmt::format("scenarios has {} columns but needs {}: one per condition series, then the "
+                                 "current value of y",
+                                 cols, m + 1));
+  }
+  for (Index i = 0; i < scenarios.rows(); ++i) {
+    for (Index j = 0; j < scenarios.cols(); ++j) {
+      if (!std::isfinite(scenarios(i, j))) {
+        throw ValueError(fmt::format("non-finite value (NaN or infinity) in scenarios at row {}, column {}", i, j));
+      }
+    }
+  }
+}
+
+// Evaluates the fitted quantiles at every scenario row, as [tau][row]. Each params row is the
+// intercept followed by one coefficient per scenario column.
+quantile::Paths scenario_paths(const quantile::Paths& params, const Matrix& scenarios) {
+  quantile::Paths paths;
+  paths.reserve(params.size());
+  for (const std::vector<double>& b : params) {
+    std::vector<double> path;
+    path.reserve(static_cast<std::size_t>(scenarios.rows()));
+    for (Index i = 0; i < scenarios.rows(); ++i) {
+      double q = b[0];
+      for (Index j = 0; j < scenarios.cols(); ++j) q += b[static_cast<std::size_t>(j) + 1] * scenarios(i, j);
+      path.push_back(q);
+    }
+    paths.push_back(std::move(path));
+  }
+  return paths;
+}
+
 PyObject* py_growth_at_risk(Args& a) {
   const Vector y = a.vec1("y");
   // returns_to_series splits conditions into a vector of Vector series; horizon defaults to 1 and
@@ -112,8 +150,11 @@
   // default of quantile_lp.
   std::vector<double> taus = taus_or(a, {0.05, 0.25, 0.5, 0.75, 0.95});
   const bool rearrange = a.boolean("rearrange", true);
-  // rearrange is only passed through; fitted and fitted_raw are both put in the dict whatever its
-  // value.
+  const std::optional<Matrix> scenarios = a.opt_matrix("scenarios");
+  // A malformed scenario raises here, before any fitting.
+  if (scenarios) check_scenarios(*scenarios, conditions.size());
+  // rearrange is passed through and also applied to the scenario quantiles below; fitted and
+  // fitted_raw are both put in the dict whatever its value.
   quantile::GarResult r = quantile::growth_at_risk(y, conditions, horizon, taus, rearrange);
   Dict d;
   d.set("taus", array(std::move(r.taus)))
@@ -124,6 +165,12 @@
       .set("fitted_raw", rows(r.fitted_raw))
       .put("crossing", r.crossing)
       .set("current", array(std::move(r.current)));
+  // Without scenarios the dict holds just the eight keys above.
+  if (scenarios) {
+    quantile::Paths paths = scenario_paths(r.params, *scenarios);
+    if (rearrange) paths = quantile::rearranged(paths, static_cast<std::size_t>(scenarios->rows()));
+    d.set("scenario_fitted", rows(paths));
+  }
   return d.release();
 }
 
@@ -240,8 +287,8 @@
 // y and conditions are required; conditions is read through returns_to_series rather than
 // design_columns.
 const Function growth_at_risk{
-    {"growth_at_risk", {"y", "conditions", "horizon", "taus", "rearrange"}, 2},
-    "growth_at_risk(y, conditions, horizon=1, taus=None, rearrange=True)\n--\n\n"
+    {"growth_at_risk", {"y", "conditions", "horizon", "taus", "rearrange", "scenarios"}, 2},
+    "growth_at_risk(y, conditions, horizon=1, taus=None, rearrange=True, scenarios=None)\n--\n\n"
     "Growth-at-risk: conditional quantiles of y h periods ahead.\n"
     "\n"
     "The Adrian-Boyarchenko-Giannone (2019) regression: at each tau, a linear\n"
@@ -265,7 +312,12 @@
     "    Strictly increasing quantile levels in (0, 1); default\n"
     "    [0.05, 0.25, 0.5, 0.75, 0.95].\n"
     "rearrange : bool, default True\n"
-    "    Sort the fitted quantiles across taus at every observation.\n"
+    "    Sort the fitted quantiles across taus at every observation, and at\n"
+    "    every scenario.\n"
+    "scenarios : ndarray of float64, shape (s, m + 1), optional\n"
+    "    Hypothetical states at which to evaluate the fitted quantiles, one per\n"
+    "    row: the m condition values in column order, then y_t. The constant is\n"
+    "    implied, and the estimates do not depend on the scenarios.\n"
     "\n"
     "Returns\n"
     "-------\n"
@@ -274,13 +326,16 @@
     "    lists of m + 2 floats: intercept, conditions, y_t), ``fitted`` and\n"
     "    ``fitted_raw`` (J lists of n floats), ``crossing`` (bool, whether the\n"
     "    raw paths of adjacent taus cross), ``current`` (ndarray, J, the last\n"
-    "    column of ``fitted``).\n"
+    "    column of ``fitted``). When ``scenarios`` is given, also\n"
+    "    ``scenario_fitted`` (J lists of s floats, sorted across taus if\n"
+    "    ``rearrange``); ``crossing`` does not cover the scenarios.\n"
     "\n"
     "Raises\n"
     "------\n"
     "ValueError\n"
     "    horizon 0; bad or unsorted taus; empty, misaligned or non-finite\n"
-    "    input; n - h <= m + 2; a fit that fails (see quantile_regression).\n"
+    "    input; n - h <= m + 2; a fit that fails (see quantile_regression);\n"
+    "    scenarios without exactly m + 1 columns or with a non-finite entry.\n"
     "\n"
     "References\n"
     "----------\n"
